The log processor benchmark always measures 1,000,000 access-log lines, whatever arguments it is given, so it cannot show how the ratio against Python behaves on smaller or larger batches. Let the user pass one or more line counts on the command line. Each count should be measured in the given order, with its own report line that appears as soon as that count is done. Times for counts below 1,000,000 need enough decimals to be readable. An argument that is not a positive whole number should end the program with a message and exit code 1 before any measurement. Without arguments, the report should keep its present form.

The benchmark answers one question at one size. `main` takes no parameters, calls `make_lines(kLines)` and prints a report built from `kLines`, which is 1'000'000. Arguments are accepted by the shell and silently dropped, so someone who passes 1000 still gets the result for 1,000,000 lines, with nothing to say that the request was ignored.

The size matters because the ratio need not be the same at every size. The node has costs per call, such as starting the coroutine and reading its inputs, and costs per line. At 1,000,000 lines the per-call part disappears in the total. On a batch of a thousand lines it could show, and that is probably closer to what a workflow passes in one execution. I want to be able to look at that without changing a constant and rebuilding.

I considered a fixed list of sizes that always runs. That would lengthen every run and add report lines for people who only want the present figure. An environment variable, like the one `python()` reads, would also work, but a list of numbers is more natural as arguments, and their order then gives the order of the reports. So positional line counts it is, with `kLines` as the only count when there are none.

The body of `main` is already almost the unit I need: generate lines, time the node, time the peer, print one line. I turn it into `measure(async::Runtime& rt, int count)`, which returns false when the node fails, and give the program a short new `main` that reads the arguments, creates the runtime and calls `measure` for each count. One runtime serves the whole run, so later counts do not pay for creating threads again. Inside `measure` the runtime is a plain reference, so `block_on` receives `rt` instead of `**rt`.

Argument parsing goes into `parse_count`, based on `std::from_chars`. It ignores the locale, throws nothing and reports where it stopped, which lets me insist that the whole argument was consumed. `std::atoi` would turn "1e6" into 1 and measure a single line, which is worse than refusing. With `from_chars`, "1e6" parses 1, stops at the "e", fails the comparison with the end of the argument and yields 0, the value I reserve for a bad count.

The same check covers the other malformed cases. An empty argument and "abc" give an error code, "0" and "-5" fail `n > 0`, and a number beyond the range of `int` gives an out-of-range error. `int` is the right type here because `make_lines` takes an `int`. All arguments are parsed before the runtime is created, so a typo in the third count does not surface after the first two have been measured.

The report needs more than a different number. It prints both times with `{:.3f}`, which suits a run of a million lines. Suppose the node takes 0.0004 s for 1,000 lines: the present format would show 0.000 s beside a rate of 2.50 M lines/s, and a reader could not check one against the other. With six decimals it reads 0.000400 s.

I choose the precision from the count and not from the measured time. If it depended on the time, a fast machine could change the look of the default report from one run to the next. With `count < kLines ? 6 : 3`, the 1,000,000-line report keeps its three decimals always, and both times in one line have the same precision. The library accepts the precision as a nested argument, so one format string is enough for both cases.

The rate also depends on the size. `m` is `kLines / 1e6`, which is 1.0 today; it becomes `count / 1e6`. Given the arguments 1000 and 100000, today's program prints one report for 1000000 lines. The new one prints a report for 1000 lines with `m` at 0.001, then one for 100000 lines with `m` at 0.1. The comment beside `m` says "here 1.0", so it has to be reworded to remain true.

The generator needs no change in behaviour. Its seed is fixed at 11 and a new engine is made on each call, so a count of 1000 gets exactly the first thousand lines of a set of 100000. That is a useful property when comparing sizes, since the shorter input is not a different mix by accident, and I record it in the comment on the seed.

The temporary file keeps its name, which holds the process id. Reusing it across counts is safe because the counts run one after another and `stdfs::remove(file)` comes before the report of each count. The peer reads whatever number of lines the file holds, so its command probably works for any count. What has to be checked is that the script prints its seconds with enough digits for small inputs, since six decimals on our side cannot restore digits it rounds away.

A run over several counts can take a while, and standard output is normally fully buffered when it goes to a pipe or a file. I flush after each report, so that a finished count is readable while the next one is being measured, and so that it survives if the run is interrupted. If the node fails on a later count, `measure` prints the failure message it prints today and returns false, and `main` exits with 1, which leaves the earlier reports standing.

To check this, I would run it without arguments and confirm that the report names 1000000 lines with three decimals. Then 1000 and 100000 together should give two reports in that order with six decimals. For "1e6", "0", "-5" and an empty argument, I expect the message, exit code 1 and no report, also when a valid count precedes the bad one. In each report the suffix about the peer's kept lines should be absent, since it appears only when the two kept counts differ.

@@ -4,8 +4,12 @@
 // the same lines in the same run. Times are wall-clock seconds, best of
 // three rounds each; each round's output is released outside the timed
 // span. The ratio is the peer's time over ours (above 1: we are faster).
+// Arguments, if any, are line counts that replace the 1,000,000: with
+// "1000 100000" it measures 1,000 lines, then 100,000, and prints one
+// report line for each.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,7 @@
 // an in-memory array, to the Python script as a temporary file. The file has to be complete before
 // the script starts and is removed once its pipe is closed. Both sides also report how many lines
 // they kept, since a time ratio means little if the two filters disagree.
+// Each line count gets a set of its own; kLines is the count when no argument gives one.
 constexpr int kLines = 1'000'000;
 constexpr double kAim = 5.0;
 
@@ -38,10 +46,19 @@
     return env != nullptr ? env : "/usr/bin/python3";
 }
 
+// The line count an argument gives, or 0 when the argument is not a whole number from 1 to the
+// largest int. The whole argument has to be digits, so "1e6" is refused and not read as 1.
+int parse_count(std::string_view arg) {
+    int n = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, n);
+    return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
 // Lines of the shape bench/log_processor.py makes.
 std::vector<std::string> make_lines(int n) {
     // The fixed seed makes repeated runs of one build use the same lines, so their times can be
-    // compared.
+    // compared. A smaller line count gets the first lines of a larger one.
     std::mt19937_64 rnd(11);
     // Drawn uniformly by index, so repeating 200 gives it more weight. Five of the ten entries
     // exceed 299, so the filter keeps about half the lines, roughly 500,000 of 1,000,000.
@@ -59,13 +76,10 @@
     return lines;
 }
 
-}  // namespace
-
-int main() {
-    auto rt = async::Runtime::create({});
-    if (!rt) return 1;
+// Times both contenders on `count` lines and prints one report line; false when the node fails.
+bool measure(async::Runtime& rt, int count) {
     const core::ExecutionContext ctx;
-    const std::vector<std::string> lines = make_lines(kLines);
+    const std::vector<std::string> lines = make_lines(count);
     const stdfs::path file = stdfs::temp_directory_path() / fmt::format("vantiro_bench_logs_{}.txt", ::getpid());
     {
         // The inner block destroys the stream, which flushes and closes the file before the peer
@@ -92,11 +106,11 @@
         core::ValueMap in{{"log_lines", log_lines}, {"format", core::Value("nginx")}, {"filters", filter_list},
                           {"fields_to_extract", fields}};
         const auto t0 = std::chrono::steady_clock::now();
-        auto out = async::block_on(**rt, node->execute(std::move(in), ctx));
+        auto out = async::block_on(rt, node->execute(std::move(in), ctx));
         ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (!out) {
             fmt::print("LogProcessorNode failed: {}\n", out.error().to_string());
-            return 1;
+            return false;
         }
         kept = out->find("matched_count")->as_int();
     }
@@ -116,11 +130,39 @@
         ::pclose(p);
     }
     stdfs::remove(file);
-    // Lines in millions, here 1.0, so a best time of 0.25 s prints as 4.00 M lines/s.
-    const double m = kLines / 1e6;
-    fmt::print("LogProcessorNode, {} access-log lines, {} kept: vantiro {:.3f} s ({:.2f} M lines/s), "
-               "Python re+dicts {:.3f} s ({:.2f} M lines/s), ratio {:.2f}x (aim {}x){}\n",
-               kLines, kept, ours, m / ours, peer, peer > 0 ? m / peer : 0.0, peer > 0 ? peer / ours : 0.0, kAim,
+    // Lines in millions: 1.0 for 1,000,000 lines, where a best time of 0.25 s prints as 4.00 M
+    // lines/s.
+    const double m = count / 1e6;
+    // A small count can take less than half a millisecond, which three decimals print as 0.000.
+    const int digits = count < kLines ? 6 : 3;
+    fmt::print("LogProcessorNode, {} access-log lines, {} kept: vantiro {:.{}f} s ({:.2f} M lines/s), "
+               "Python re+dicts {:.{}f} s ({:.2f} M lines/s), ratio {:.2f}x (aim {}x){}\n",
+               count, kept, ours, digits, m / ours, peer, digits, peer > 0 ? m / peer : 0.0,
+               peer > 0 ? peer / ours : 0.0, kAim,
                peer_kept == kept ? "" : fmt::format(" -- the peer kept {} lines", peer_kept));
+    // Shows the line before the next count starts, also when the output goes to a pipe or a file.
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is read before the first measurement, so a mistyped one costs no waiting.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(parse_count(argv[i]));
+        if (counts.back() == 0) {
+            fmt::print("not a line count (a whole number from 1): {}\n", argv[i]);
+            return 1;
+        }
+    }
+    if (counts.empty()) counts.push_back(kLines);
+
+    auto rt = async::Runtime::create({});
+    if (!rt) return 1;
+    for (const int count : counts) {
+        if (!measure(**rt, count)) return 1;
+    }
     return 0;
 }
